The New and View menus are only right while the nodes keep their present groups. The New menu hides item 1 whatever that item is. If the groups change, it can therefore offer the same new record twice, or lose a separator. A group without nodes also leaves a separator at the top, at the bottom or next to another one.

The New menu should offer each singular caption once, at its first place in the menu. In both menus, separators should show only between visible entries. Item positions, captions and tags must stay as they are, and today's node arrangement must give the same menus as now.

Both menu functions take a Nodi argument, and cNodo has a setGroupIndex, so the grouping is an input and not a fixed fact. The code that decides visibility treats it as fixed. VociMenuNuovo sets voci[1].Visible to false, and its own comment says that this works only because group 0 lists nodes 0 and 1 first. The separator code in vociMenu makes a separator visible after every group, then hides only the last item it wrote, if that item is a separator.

The intent behind item 1 is that "mag" and "gia" have the same singular caption, so a new movement should be offered once. The position stands in for that rule and is right only for the present arrangement. The separator code has a similar assumption: it never asks whether the group it closes put any node into the menu.

A first example is node 1 moved to group 1, with the other nodes where they are. The New menu then has "mag" at item 0, a separator at item 1, "gia" at item 2, nodes 2 to 4 at items 3 to 5, and the next separator at item 6. The present code hides item 1, which is the separator, and leaves both "mag" and "gia" visible. The duplicate is back and the line between the two groups is gone. With the new code item 2 is hidden, because its singular caption already appeared at item 0. Item 1 is shown, because item 0 is visible before it and item 3 after it.

A second example is nodes 2 to 4 moved to group 2, which leaves group 1 empty. Items 0 and 1 are the nodes of group 0, item 2 is the separator of that group, and item 3 is the separator of the empty group. In the View menu the present code shows items 2 and 3 next to each other. With the new code item 2 is shown and item 3 stays hidden. If group 2 is the empty one instead, the menu ends in two separators. The present code hides only the second of them, while the new code hides both.

For the duplicates I compare DescrizioneNew of the nodes and not the Caption of the menu items. An item's caption also carries a tab and the shortcut, so two nodes with the same description but different shortcuts have different captions. The Tag of an item is its node index as decimal text, so it leads straight back to the node. Separators and unused items have an empty Tag, which gives a simple way to skip them.

I could look for the code "gia" and hide that node wherever it ends up. That would cure the first example, but it would still hide "gia" if it got a singular caption of its own, and it would miss another pair of nodes that share one. The equal caption is the actual reason for hiding, so the check should be on that. The first item in menu order stays, which for today's nodes is "mag" at item 0.

For the separators, the smallest change would be to write no separator for an empty group. This is not enough, because a group can have nodes and still show none of them once the duplicates are hidden in the New menu. It would also move the items that follow. The header describes a separator after each group, so I keep that item in its place and decide only its Visible flag.

The decision therefore has to come after the duplicates are hidden, in a pass over the finished items. The pass hides each separator it meets and remembers the first one that follows a visible node item. When the next visible node item arrives, it shows the remembered separator. A separator with nothing visible before it is never remembered, and one with nothing visible after it is never shown. This covers the top, the bottom and the repeated case with one rule, so the special treatment of the last item in vociMenu is no longer needed.

The pass keeps a pointer to an item of the vector while it walks. This is safe, because vociMenu creates the vector at its full size and the pass changes only flags. The unused items at the end have an empty caption and Visible false, so they are neither separators nor visible nodes, and the pass leaves them alone. If the menu were ever full before the last group closes, the same rule would still hold, since it does not depend on where filling stopped.

For today's arrangement nothing changes. Group 0 fills items 0 to 2, group 1 fills items 3 to 6 and group 2 fills items 7 to 10. In the New menu item 1 is hidden as a duplicate of item 0, the separators at items 2 and 6 are shown, and the one at item 10 is hidden. The View menu gets the same separators and keeps both nodes of group 0 visible, because duplicates are hidden only in the New menu. The main window builds its two menus from the nodes of CreaNodi, so it receives the same items as before.

One consequence of the caption rule is that two nodes with an empty singular caption also count as equal, and the second one is hidden in the New menu. I accept this, since a blank entry gives the user nothing to choose. The comparison is exact, so captions that differ in case remain separate entries.

A test should first pin the present arrangement: the Visible flags of items 0 to 10 in both menus, with Tag and Caption unchanged. It should then move node 1 to group 1 and check that item 1 is a visible separator and item 2 a hidden node in the New menu. Finally it should empty each group in turn and check in both menus that no visible separator is first, last or directly after another visible one. Giving "gia" a different singular caption and expecting it to appear would confirm that the position no longer matters.

@@ -3,9 +3,12 @@
  * their sub-views, and the New and View menu items made from those nodes. The group sizes 2, 3 and
  * 3 in CreaGruppi match the first Setta argument of the nodes (0, 0, 1, 1, 1, 2, 2, 2). The menu
  * builders walk the nodes group by group, so a node's menu position follows its group and then its
- * index, while its Tag keeps the node index.
+ * index, while its Tag keeps the node index. Which items show is decided afterwards, from the
+ * nodes themselves and not from fixed positions.
  */
 #include "shell/NavigationModel.h"
+
+#include <algorithm>
 
 namespace Navigazione {
 
@@ -63,13 +66,14 @@
 namespace {
 
 // Fills items 0 .. 38 group by group; caption gives a node's caption and
-// shortcutPrefix goes before its shortcut letter.
+// shortcutPrefix goes before its shortcut letter. The node items come out
+// visible and the separators hidden, until mostraSeparatori is called.
 std::vector<VoceMenu> vociMenu(const Nodi &nodi, const QString &(cNodo::*caption)() const,
                                const QString &shortcutPrefix)
 {
     // Worked example: with 39 slots, group 0 fills items 0–2 (two nodes and a separator), group 1
-    // fills 3–6 and group 2 fills 7–10. Item 10 is the trailing separator, and items 11–38 keep
-    // Visible false.
+    // fills 3–6 and group 2 fills 7–10. Item 10 is the trailing separator, and items 11–38 stay
+    // unused. A group without nodes fills one item, its separator.
     std::vector<VoceMenu> voci(UltimaVoceMenu + 1);
     std::size_t next = 0;
     // The `next < voci.size()` checks keep every write inside the 39 slots, even if more nodes
@@ -93,13 +97,47 @@
         if (next < voci.size()) {
             VoceMenu &sep = voci[next++];
             sep.Caption = QStringLiteral("-");
-            sep.Visible = true;
         }
     }
-    // The separator after the last group closes nothing: hide it with the rest.
-    if (next > 0 && voci[next - 1].isSeparator())
-        voci[next - 1].Visible = false;
     return voci;
+}
+
+// Hides every node item whose singular caption was already offered by an
+// earlier item. The nodes are compared, not the item captions, because those
+// also carry the shortcut.
+void nascondiDoppioni(const Nodi &nodi, std::vector<VoceMenu> &voci)
+{
+    std::vector<QString> offerte;
+    for (VoceMenu &voce : voci) {
+        if (voce.Tag.isEmpty()) // a separator or an unused item
+            continue;
+        const cNodo &nodo = nodi[static_cast<std::size_t>(voce.Tag.toInt())];
+        const QString &descrizione = nodo.DescrizioneNew();
+        if (std::find(offerte.cbegin(), offerte.cend(), descrizione) != offerte.cend())
+            voce.Visible = false;
+        else
+            offerte.push_back(descrizione);
+    }
+}
+
+// Shows one separator between visible node items of different groups and hides
+// the others: those at the top, at the bottom or next to a shown separator.
+void mostraSeparatori(std::vector<VoceMenu> &voci)
+{
+    bool nodoVisto = false;
+    VoceMenu *inAttesa = nullptr; // first separator since the last visible node item
+    for (VoceMenu &voce : voci) {
+        if (voce.isSeparator()) {
+            voce.Visible = false;
+            if (nodoVisto && !inAttesa)
+                inAttesa = &voce;
+        } else if (voce.Visible) {
+            if (inAttesa)
+                inAttesa->Visible = true;
+            inAttesa = nullptr;
+            nodoVisto = true;
+        }
+    }
 }
 
 } // namespace
@@ -107,14 +145,18 @@
 std::vector<VoceMenu> VociMenuNuovo(const Nodi &nodi)
 {
     std::vector<VoceMenu> voci = vociMenu(nodi, &cNodo::DescrizioneNew, QStringLiteral("CTRL+"));
-    // This hides by position: item 1 is "gia" only because group 0 lists nodes 0 and 1 first.
-    voci[1].Visible = false;
+    // "gia" has the singular caption of "mag", so a new movement is offered once.
+    nascondiDoppioni(nodi, voci);
+    // Only now is it known which groups still show a node.
+    mostraSeparatori(voci);
     return voci;
 }
 
 std::vector<VoceMenu> VociMenuVisualizza(const Nodi &nodi)
 {
-    return vociMenu(nodi, &cNodo::Descrizione, QStringLiteral("CTRL+MAIUSC+"));
+    std::vector<VoceMenu> voci = vociMenu(nodi, &cNodo::Descrizione, QStringLiteral("CTRL+MAIUSC+"));
+    mostraSeparatori(voci);
+    return voci;
 }
 
 } // namespace Navigazione
